The 3.0 pixel program in the assembler draw tests defines b1 with defb, but its branch reads b0, so a wrong defb value would not change the drawn colour. We want pixel checks that fail when a defb true or false steers a ps_3_0 branch wrongly.

The pixel program in the present 3.0 test contains `defb b1, true`, but its only branch is `if b0`, and b0 is set through `SetPixelShaderConstantB`. Assembling the program shows that the defb line is accepted, yet the picture says nothing about the value it carries. If the assembler encoded `true` as false, the draw with b0 true would still give 0xFF0000FF from c0, because b1 has no influence on r0.

I add a separate test whose branch reads b1, and leave the existing program alone. That program checks that a constant set on the device steers the branch, and its unused defb also shows that defining b1 does not disturb b0. Switching its `if` to b1 would lose that check. A short addition to the comment there points to the new test, so a reader who notices the unused b1 knows where its value is drawn.

The new test runs the same program with both defb values. With `defb b1, true` the branch body runs and the centre pixel should be c0, 0xFF0000FF. With `defb b1, false` it is skipped and the pixel should stay the quad's colour, 0xFFFF8000. Both values are needed: an undefined boolean register is probably false by default, so the false case alone could pass even if defb were dropped, while the true case alone would not notice an encoder that writes true every time.

In each case I set b0 on the device to the opposite of the defb value. If the defb or the `if` named the wrong register, the branch could then follow b0 and produce the other colour, instead of passing by coincidence. I do not set b1 on the device, because whether defb takes precedence over a device constant is a separate question about the runtime. `SCOPED_TRACE` names the defb value, so a failure shows which case went wrong, and the tolerance of 1 matches the existing 3.0 checks.

@@ -303,7 +303,8 @@
     UseShaders("vs_3_0\ndcl_position v0\ndcl_color v1\ndcl_position o0\ndcl_color o3\nmov o0, v0\nmov o3, v1\n",
                "ps_3_0\ndcl_color v0\ndefb b1, true\nmov r0, v0\nif b0\nmov r0, c0\nendif\nmov oC0, r0\n");
     // defb sets only b1, while the if reads b0, which the test sets with SetPixelShaderConstantB
-    // before each draw. c0 is (0, 0, 1, 1), opaque blue.
+    // before each draw. c0 is (0, 0, 1, 1), opaque blue. The branch here never reads b1;
+    // Ps30BranchesOnTheDefbConstant checks the value defb gives it.
     const float c0[4] = {0.0f, 0.0f, 1.0f, 1.0f};
     PixelConstants(0, c0, 1);
     const BOOL off = FALSE;
@@ -315,4 +316,24 @@
     ExpectPixel(DrawQuad(0xFFFF8000u), 32, 32, 0xFF0000FFu, 1, "b0 true: c0");
 }
 
+TEST_F(AssembledDraw, Ps30BranchesOnTheDefbConstant) {
+    // b1 comes from defb alone. The device's b0 holds the opposite value, so a
+    // branch that read the wrong register would draw the other colour.
+    const struct {
+        const char* b1;
+        BOOL b0;
+        uint32_t want;
+    } cases[] = {{"true", FALSE, 0xFF0000FFu}, {"false", TRUE, 0xFFFF8000u}};
+    const float blue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.b1);
+        UseShaders("vs_3_0\ndcl_position v0\ndcl_color v1\ndcl_position o0\ndcl_color o3\nmov o0, v0\nmov o3, v1\n",
+                   std::string("ps_3_0\ndcl_color v0\ndefb b1, ") + c.b1 +
+                       "\nmov r0, v0\nif b1\nmov r0, c0\nendif\nmov oC0, r0\n");
+        PixelConstants(0, blue, 1);
+        ASSERT_EQ(device_->SetPixelShaderConstantB(0, &c.b0, 1), D3D_OK);
+        ExpectPixel(DrawQuad(0xFFFF8000u), 32, 32, c.want, 1, "the side chosen by defb");
+    }
+}
+
 }  // namespace
